The system metrics tests leave gaps around the save. The gate cases never open the disk or interface gate alone with a file to write to, and they count no interface elements, so a writer that mixed up two gates could pass. The stamps that link one save to the next are followed only inside a single call. The collector's own read of /proc/net/dev at a save yields nothing. Please cover each gate on its own, the stamp chain across two saves, and a collector's hourly save with its usage elements. The existing checks must keep their strength.

The writer turns interval records into four kinds of elements, and each kind has its own gate in SystemSaveGates: cpu, memory, disks and interfaces. Three last-update buffers carry the stamps from one record to the next. The tests should therefore answer two questions: does each gate control exactly its own kind, and does each buffer hand over the right stamp wherever one record follows another, including at the boundary between two saves?

The gate cases answer the first question only in part. Their rows are "all closed", "cpu and memory only" and "no file". In the first two the disk and interface gates are closed, and in the third all gates are open but the file is null. No row therefore lets a disk or interface element through, and the disk check simply expects 0. AISNETDIFF is not counted in that loop at all.

Mixed-up gates would slip past this. Suppose the writer consulted the memory gate for DAISINFO and the cpu gate for DAISMINFO. In "cpu and memory only" both are true and in "all closed" both are false, so both counts would still match. Swapping the disk and interface gates would go unnoticed for the same reason, because the rows always give those two the same value. Only rows that open one gate at a time tell the four apart.

So I add a row for each gate alone, and a row with everything open. I extend the existing table instead of writing a separate test, because the loop already makes fresh buffers and a fresh stream for each case and already checks sysInfo and the disk buffer. The expected disk stamp follows the rule noted beside disksAfter: the disk buffer moves only with its gate. "disks only" and "all open" therefore expect 2024-03-01 10:02:00.7, while "cpu only", "memory only" and "interfaces only" expect kInitialStamp.

The hard-coded 0 for disk elements cannot stay once a row opens that gate with a file. Take "disks only". Under the present check its DAISDINFO count would be compared with 0, although an hourly save writes every disk entry of both records, so the check would reject correct output. With the new expectation the count is the sum of the two records' diskCount values, and the other three kinds must be 0. For "no file" the expectation is still 0 for every kind, so nothing that holds today gets weaker.

I take those sums from the records and do not write the numbers out. The loop saves hourly, so idle entries are written too, and the number of entries is a property of the fixture machine, not of the writer. Reading diskCount and interfaceCount states the actual rule, one element per entry per record, and the case survives a change to the fixture. In the save that is not hourly, only moving entries count. There the literal numbers are right: two disk elements for vda and vda1, and one interface element for ens3.

The interface buffer needs some care. The declaration of WriteSystemRecords says that the buffers still move when a gate said no, while the disk rows show a buffer that stays put behind a closed gate. Which of the two holds for interfaces behind a closed gate would have to be checked in the writer. I therefore check last.interfaces only when its gate is open, where both readings agree that it reaches the last record's stamp. This includes the "no file" row, because a null file stops the writing but not the buffers.

The second question is the chain. Today EachElementCarriesTheStampOfTheRecordBefore passes both records in one call and ends by checking only the disk buffer. I add the interface and sysInfo buffers to that ending, since an idle record must move them as well. Its four element counts go through one shared helper with the same expected numbers as now: 2, 2, 2 and 1. The helper also serves the gate loop and the new tests, so every place searches for the same four element names.

The buffers exist because one save follows another, however, and that case deserves its own test. I save record 0 alone, then record 1 alone, with the same LastUpdateBuffers. After the first call all three buffers must read 2024-03-01 10:01:00.500012. In the second call the DAISINFO element must carry that stamp in DAIS_11 and 2024-03-01 10:02:00.7 in DAIS_12, and the memory, disk and interface elements must show the same pair in their own attributes.

The second of these saves is hourly for a reason. Record 1 is idle, so a save that is not hourly would write no disk or interface element for it, and there would be nothing in which to see the chain for those two kinds. I also require that kInitialStamp does not occur anywhere in the second text. A writer that worked on copies of the buffers and never stored anything back would write exactly that stamp again. The two calls pass different memory totals, 5 and 6, so DAIS_10 shows that the second call uses its own argument.

I considered a stricter test in which the two separate texts, joined together, equal the text of a single call. It would be short, but it would also fix the order in which the kinds of one record follow those of the next, and this test is not about that order. Searching for the stamp pairs keeps a failure tied to the chain, and the message then names the attribute that is wrong.

The collector deserves the same treatment, because it owns the buffers in production. One new test saves a record, closes the data file, takes another record and saves again. The first text must link kInitialStamp to the first record's stamp, and the second must link the first stamp to the second. Closing the file in between makes the test show that the chain belongs to the collector and not to an open file. The stamps come from IntervalRecord before each save, because the save consumes the records.

The other collector test covers an hourly save. The fixture's comment says that the /proc/net/dev read at the save yields nothing, so usage elements have no source there. The new test calls AnswerSystemFiles again after the records are taken, which gives the save's own read an answer. It computes the expected number of AISNUINFO elements by running WriteNetUsage on the same lines, asserts that this number is above zero, and checks that each element carries the step stamp. The disk and interface counts must also include the idle second record. The fixture comment has to change with this, since a test can now supply that answer.

All of this stays within the tests, and no production behaviour changes. The new cases use only the declared interface: WriteSystemRecords, WriteNetUsage, SaveSystemMetrics and the accessors for the waiting records. The stamp patterns copy the attribute spelling that the element checks already use. A failure in any of them should therefore point at a gate, a buffer or the hourly rule, and not at incidental formatting.

@@ -53,6 +53,21 @@
 // With all four gates open, what gets written depends only on the records, their traffic and the
 // hourly flag.
 const SystemSaveGates kAllGates = {true, true, true, true};
+
+// How many elements of each kind a text is expected to hold, in the order of the gates.
+struct ElementCounts {
+    int cpu;
+    int memory;
+    int disks;
+    int interfaces;
+};
+
+void ExpectCounts(const std::string& text, const ElementCounts& expected, const std::string& context) {
+    EXPECT_EQ(CountOf(text, "<DAISINFO "), expected.cpu) << context;
+    EXPECT_EQ(CountOf(text, "<DAISMINFO "), expected.memory) << context;
+    EXPECT_EQ(CountOf(text, "<DAISDINFO "), expected.disks) << context;
+    EXPECT_EQ(CountOf(text, "<AISNETDIFF "), expected.interfaces) << context;
+}
 
 // Two interval records of the Debian fixture machine: one with traffic on
 // vda, vda1 and ens3, then an idle one.
@@ -242,15 +257,44 @@
     EXPECT_NE(text.find("AISNET_6 = \"N0\" AISNET_7 = \"2024-03-01 10:01:00.500012\""), std::string::npos);
     EXPECT_NE(text.find("DAIS_11 = \"2024-03-01 10:01:00.500012\" DAIS_12 = \"2024-03-01 10:02:00.7\""),
               std::string::npos);
-    // The idle record writes no disk or interface element.
-    EXPECT_EQ(CountOf(text, "<DAISDINFO "), 2);
-    // Record 0 accounts for all of these: vda and vda1 make two disk elements, ens3 makes the one
-    // interface element.
-    EXPECT_EQ(CountOf(text, "<AISNETDIFF "), 1);
-    EXPECT_EQ(CountOf(text, "<DAISINFO "), 2);
-    EXPECT_EQ(CountOf(text, "<DAISMINFO "), 2);
-    // The disk buffer ends at the idle record's stamp although that record wrote no disk element.
+    // The idle record writes no disk or interface element. Record 0 accounts for all of these: vda
+    // and vda1 make two disk elements, ens3 makes the one interface element.
+    ExpectCounts(text, {2, 2, 2, 1}, "not hourly");
+    // Every buffer ends at the idle record's stamp although that record wrote no disk or interface
+    // element.
+    EXPECT_STREQ(last.sysInfo, "2024-03-01 10:02:00.7");
     EXPECT_STREQ(last.disks, "2024-03-01 10:02:00.7");
+    EXPECT_STREQ(last.interfaces, "2024-03-01 10:02:00.7");
+}
+
+TEST(WriteSystemRecordsTest, TheChainOfStampsRunsOnIntoTheNextSave) {
+    TwoRecords records;
+    LastUpdateBuffers last;
+    MemFile first;
+    WriteSystemRecords(first.get(), &records[0], 1, 5, false, kAllGates, last.Get());
+    ExpectCounts(first.Text(), {1, 1, 2, 1}, "first save");
+    EXPECT_STREQ(last.sysInfo, "2024-03-01 10:01:00.500012");
+    EXPECT_STREQ(last.disks, "2024-03-01 10:01:00.500012");
+    EXPECT_STREQ(last.interfaces, "2024-03-01 10:01:00.500012");
+
+    // The same buffers serve the second save. It is hourly, because the idle record would otherwise
+    // write no disk or interface element in which the chain could be seen.
+    MemFile second;
+    WriteSystemRecords(second.get(), &records[1], 1, 6, true, kAllGates, last.Get());
+    const std::string text = second.Text();
+    ExpectCounts(text,
+                 {1, 1, static_cast<int>(records[1].diskCount), static_cast<int>(records[1].interfaceCount)},
+                 "second save");
+    EXPECT_NE(text.find("DAIS_10 = \"6\" DAIS_11 = \"2024-03-01 10:01:00.500012\" DAIS_12 = \"2024-03-01 10:02:00.7\""),
+              std::string::npos);
+    EXPECT_NE(text.find("DAISM_35 = \"2024-03-01 10:01:00.500012\" DAISM_36 = \"2024-03-01 10:02:00.7\""),
+              std::string::npos);
+    EXPECT_NE(text.find("DAISD_13 = \"2024-03-01 10:01:00.500012\" DAISD_14 = \"2024-03-01 10:02:00.7\""),
+              std::string::npos);
+    EXPECT_NE(text.find("AISNET_6 = \"2024-03-01 10:01:00.500012\" AISNET_7 = \"2024-03-01 10:02:00.7\""),
+              std::string::npos);
+    // No kind starts its chain over.
+    EXPECT_EQ(text.find(kInitialStamp), std::string::npos);
 }
 
 TEST(WriteSystemRecordsTest, GatesThatSaidNoStillConsumeTheRecords) {
@@ -263,6 +307,12 @@
     } cases[] = {
         {"all closed", {false, false, false, false}, true, kInitialStamp},
         {"cpu and memory only", {true, true, false, false}, true, kInitialStamp},
+        // One gate at a time, so that a kind that asks the gate of another is noticed.
+        {"cpu only", {true, false, false, false}, true, kInitialStamp},
+        {"memory only", {false, true, false, false}, true, kInitialStamp},
+        {"disks only", {false, false, true, false}, true, "2024-03-01 10:02:00.7"},
+        {"interfaces only", {false, false, false, true}, true, kInitialStamp},
+        {"all open", {true, true, true, true}, true, "2024-03-01 10:02:00.7"},
         {"no file", {true, true, true, true}, false, "2024-03-01 10:02:00.7"},
     };
     for (const Case& c : cases) {
@@ -272,9 +322,18 @@
         // null file, never from a lack of traffic.
         WriteSystemRecords(c.useFile ? out.get() : nullptr, &records[0], 2, 5, true, c.gates, last.Get());
         const std::string text = out.Text();
-        EXPECT_EQ(CountOf(text, "<DAISINFO "), c.gates.cpu && c.useFile ? 2 : 0) << c.name;
-        EXPECT_EQ(CountOf(text, "<DAISMINFO "), c.gates.memory && c.useFile ? 2 : 0) << c.name;
-        EXPECT_EQ(CountOf(text, "<DAISDINFO "), 0) << c.name;
+        // An hourly save writes every entry of both records, idle or not.
+        const int diskEntries = static_cast<int>(records[0].diskCount + records[1].diskCount);
+        const int interfaceEntries = static_cast<int>(records[0].interfaceCount + records[1].interfaceCount);
+        const auto written = [&c](bool gate, int entries) { return gate && c.useFile ? entries : 0; };
+        ExpectCounts(text,
+                     {written(c.gates.cpu, 2), written(c.gates.memory, 2), written(c.gates.disks, diskEntries),
+                      written(c.gates.interfaces, interfaceEntries)},
+                     c.name);
+        // An open interface gate moves its buffer, with or without a file.
+        if (c.gates.interfaces) {
+            EXPECT_STREQ(last.interfaces, "2024-03-01 10:02:00.7") << c.name;
+        }
         // The sysInfo buffer moves even when the cpu and memory gates are closed, unlike the disk
         // buffer, which stays at the initial stamp unless its gate is open.
         EXPECT_STREQ(last.sysInfo, "2024-03-01 10:02:00.7") << c.name;
@@ -291,7 +350,8 @@
 }
 
 // The collector's save, of the records its cycles made of a fixture
-// machine's answers; the /proc/net/dev read at the save yields nothing.
+// machine's answers; the /proc/net/dev read at the save yields nothing
+// unless the test answers it again after taking the records.
 class SaveSystemMetricsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -388,4 +448,51 @@
     EXPECT_TRUE(LogHas(params["pathToLogs"] + "log.txt", "Can't open file " + collector->DataFilePath()));
 }
 
+TEST_F(SaveSystemMetricsTest, TheNextSavePointsBackAtTheLastRecordSaved) {
+    TakeRecords({60});
+    ASSERT_EQ(collector->IntervalRecordCount(), 1u);
+    const std::string first = collector->IntervalRecord(0).timestamp;
+    collector->SaveSystemMetrics("T", false);
+    // Reading the text closes the data file, so the chain has to outlast the file.
+    const std::string firstText = DataFileText();
+    EXPECT_NE(firstText.find("DAIS_11 = \"" + std::string(kInitialStamp) + "\" DAIS_12 = \"" + first + "\""),
+              std::string::npos);
+
+    TakeRecords({120});
+    ASSERT_EQ(collector->IntervalRecordCount(), 1u);
+    const std::string second = collector->IntervalRecord(0).timestamp;
+    ASSERT_NE(second, first);
+    // Hourly, so that the idle record writes its disk elements as well.
+    collector->SaveSystemMetrics("T", true);
+    EXPECT_EQ(collector->LastSystemSaveTime(), second);
+    const std::string secondText = DataFileText();
+    EXPECT_NE(secondText.find("DAIS_11 = \"" + first + "\" DAIS_12 = \"" + second + "\""), std::string::npos);
+    EXPECT_NE(secondText.find("DAISM_35 = \"" + first + "\" DAISM_36 = \"" + second + "\""), std::string::npos);
+    EXPECT_NE(secondText.find("DAISD_13 = \"" + first + "\" DAISD_14 = \"" + second + "\""), std::string::npos);
+}
+
+TEST_F(SaveSystemMetricsTest, AnHourlySaveWritesIdleEntriesAndTheUsageElements) {
+    TakeRecords({60, 120});
+    ASSERT_EQ(collector->IntervalRecordCount(), 2u);
+    // Counted before the save, which consumes the records.
+    const SysInfo& moving = collector->IntervalRecord(0);
+    const SysInfo& idle = collector->IntervalRecord(1);
+    const int disks = static_cast<int>(moving.diskCount + idle.diskCount);
+    const int interfaces = static_cast<int>(moving.interfaceCount + idle.interfaceCount);
+
+    // TakeRecords took the answer for /proc/net/dev away; the save's own read needs it here.
+    c.AnswerSystemFiles("debian10-4.19-60s-later");
+    MemFile usage;
+    WriteNetUsage(usage.get(), ProcLines("debian10-4.19-60s-later", "net/dev"), "2024-03-01 10:05:00.1");
+    const int usageElements = CountOf(usage.Text(), "<AISNUINFO ");
+    ASSERT_GT(usageElements, 0);
+
+    collector->SaveSystemMetrics("2024-03-01 10:05:00.1", true);
+    const std::string text = DataFileText();
+    ExpectCounts(text, {2, 2, disks, interfaces}, "hourly save");
+    EXPECT_EQ(CountOf(text, "<AISNUINFO "), usageElements);
+    // The usage elements carry the stamp of the step, not that of a record.
+    EXPECT_EQ(CountOf(text, "AISNU_6 = \"2024-03-01 10:05:00.1\""), usageElements);
+}
+
 }  // namespace
